The folder code behind our private files and the game folder says the same things twice. `create_private_dirs` and `create_game_folder` each carry their own walk over a path's folders and their own rule for an already existing folder. The rights for examining a folder, the choice of a file's parent folder and the call that sets a protected access list are also repeated. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with results, error codes and messages staying as they are for callers.

The duplication is easiest to see in `create_private_dirs` and `create_game_folder`. Both start from an empty `prefix`, append each `part` of `dir`, and skip the prefix when it equals `dir.root_path()` or `dir.root_name()`, or when the part is empty. Both then call `CreateDirectoryW`, accept `ERROR_ALREADY_EXISTS`, and turn any other failure into a `create {}` error. Only the first copy explains why the drive and root are skipped, so a reader of the second has to work that out alone.

Three smaller rules are repeated around those loops. The access `READ_CONTROL | FILE_READ_ATTRIBUTES` with full sharing is written out whenever a folder is opened for examination. The fallback from a missing parent path to `L"."` stands in both `check_private_folder` and `write_private_file`. The `SetSecurityInfo` call with the same pair of DACL flags appears in the `apply` member and again in the game folder loop. None of these copies is wrong today. The trouble is that nothing ties them together.

The two creators are not the same function, though, and that decides the shape of the solution. `create_private_dirs` creates all the prefixes and examines only the final `dir`. `create_game_folder` opens and checks each prefix as it goes, and also sets the access list on one that already existed. Merging them into a single creator would need a flag or a callback to choose between those behaviours. I would rather share the steps and leave each sequence readable in its own function.

For the walk I want a function that returns the folders to create as a `std::vector<fs::path>`, outermost first. I call it `folders_below_root`. A template taking a callable would avoid the vector, but the early returns of both loops would then have to travel through the callback's result. With a vector, each caller keeps an ordinary `for` loop and returns from it directly. The cost is a few short paths held at once, which is negligible beside the system calls that follow.

The creation step becomes `create_folder`, which returns `FileResult<bool>`: true when the folder is made now, false when something already stands under that name, and an error otherwise. The boolean is needed because the game folder loop resets the access list only in the second case. This type has one trap, since `!created` asks whether the call failed while `!*created` asks whether the folder was already there. I keep the failure test on its own line directly after the call, so the dereference is always valid.

Take `C:\Games\Client` as an example. Its parts are `C:`, the root separator, `Games` and `Client`. The present loops skip the prefix `C:` because it equals the root name, skip `C:\` because it equals the root path, and go on to create `C:\Games` and then `C:\Games\Client`. `folders_below_root` applies the same comparisons in the same order and returns exactly those two paths. A trailing separator adds an empty part at the end, which the present code skips and the new function skips as well.

Suppose `C:\Games` already exists when `create_game_folder` runs. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, so `created` is false, the folder is opened and checked, and the access list is set on it. With the shared step, `create_folder` returns false for that path and `!*created` leads to the same reset. `C:\Games\Client`, if it is missing, yields true, so it keeps the list it was created with and no reset takes place, just as now.

A less friendly input is `C:\Data\App` where `C:\Data` is an ordinary file. In `create_private_dirs` the first creation reports `ERROR_ALREADY_EXISTS` and is accepted, and the second fails with `ERROR_PATH_NOT_FOUND`, which comes back with the text `create C:\Data\App`. `create_folder` makes the same two decisions, so the code and the text are unchanged. I am not tempted to add an earlier check for this case, because that would give callers a different error.

The order of calls around `GetLastError` deserves care, since another system call in between can replace the value. `create_folder` therefore compares the code straight after `CreateDirectoryW`, and otherwise builds the message and calls `last_error` exactly as the loops do now. In `create_private_dirs` the opened folder goes to `check_own_folder` as a temporary, which lives until that call has finished. An open that fails thus still reaches the check as an empty handle, with nothing new run in between.

Opening a folder for examination becomes `open_folder`, with an optional parameter for extra access. The game folder loop passes `WRITE_DAC`, because it may have to set the access list, and the other two callers pass nothing. The combined mask is the same set of bits as before in each case. I leave `open_no_follow` itself alone, as it also probably serves opens of files with other access, and those are not part of this work.

The parent folder rule becomes `folder_of`. For a bare name such as `session.json`, `has_parent_path()` is false and both present copies give `.`. For `C:\Data\session.json` both give `C:\Data`. It matters that these two agree, because `write_private_file` uses its own value of `folder` while `check_private_folder` judges the one it computes from the same file. With a single function they agree by construction rather than by two matching lines.

For the access list I add `set_protected_list`, a plain function that takes the object and the `PACL`. `apply` keeps its name and meaning and forwards its own `acl_`. The game folder loop passes the list taken from its descriptor. Making the loop use the owner-only class instead would be wrong, since the game folder carries a different list. The failure branch in the loop still goes through `last_error` as it does now, because changing which code is reported there would be a separate decision.

Nothing has to change outside these functions. The installer puts the text of a `create_game_folder` failure into the message it gives the user, so the wording of errors is part of what I must preserve, and the strings `create {}`, `open folder {}` and `set the access list of {}` all stay. The new helpers sit in the unnamed namespace, so no header gains a declaration. `std::vector` comes from a header that is probably included already, and I will confirm that.

Tests should pin down the behaviour that both versions share. The Windows tests already call `create_game_folder` twice on one folder and expect success, which exercises the path for an existing folder. Useful companions would be a path with several missing levels for each creator, the same path with a trailing separator, and a path that runs through an ordinary file, checking the code and the text. These cases cover the walk, the creation step and the unchanged messages, and they should hold before and after the work.

@@ -27,6 +27,12 @@
 }
 
 std::string shown(const fs::path& p) { return win32::path_text(p); }
+
+// Makes `acl` the access list of an object that already exists; nothing is inherited beside it.
+DWORD set_protected_list(HANDLE object, PACL acl) {
+    return SetSecurityInfo(object, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                           nullptr, nullptr, acl, nullptr);
+}
 
 // The access list and the descriptor that carries it, alive as long as a creation needs them.
 class OwnerOnlySecurity {
@@ -62,10 +68,7 @@
     bool ready() const { return ready_; }
     SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
     // Puts the same owner-only list on an object that already exists.
-    DWORD apply(HANDLE object) const {
-        return SetSecurityInfo(object, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                               nullptr, nullptr, acl_.get(), nullptr);
-    }
+    DWORD apply(HANDLE object) const { return set_protected_list(object, acl_.get()); }
     PSID user() const { return sid_.get(); }
 
 private:
@@ -147,12 +150,41 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// The folder that holds `file`; a bare file name lies in the current folder.
+fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path(L"."); }
+
+// Opens a folder with the rights check_own_folder needs, and `extra_access` on top of them.
+Handle open_folder(const fs::path& folder, DWORD extra_access = 0) {
+    return open_no_follow(folder, READ_CONTROL | FILE_READ_ATTRIBUTES | extra_access,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// `dir` and the folders above it, outermost first. The drive and root ("C:", "\") are left out:
+// they are never created.
+std::vector<fs::path> folders_below_root(const fs::path& dir) {
+    std::vector<fs::path> folders;
+    fs::path prefix;
+    for (const auto& part : dir) {
+        prefix /= part;
+        if (prefix == dir.root_path() || prefix == dir.root_name() || part.empty()) continue;
+        folders.push_back(prefix);
+    }
+    return folders;
+}
+
+// Creates one folder with the access list in `attributes`: true when it was made now, false when
+// the name was there already (what stands under it is for the caller to check).
+FileResult<bool> create_folder(const fs::path& folder, SECURITY_ATTRIBUTES* attributes) {
+    if (CreateDirectoryW(folder.c_str(), attributes)) return true;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    return last_error(fmt::format("create {}", shown(folder)));
+}
+
 // The folder of a private file must be a real folder (no reparse point) of the current user:
 // otherwise another user could have placed the file there.
 FileStatus check_private_folder(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(L".");
-    Handle dir = open_no_follow(folder, READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const fs::path folder = folder_of(file);
+    Handle dir = open_folder(folder);
     if (!dir) return last_error(fmt::format("open folder {}", shown(folder)));
     auto user = win32::current_user_sid();
     if (!user) return last_error("find the current user");
@@ -173,17 +205,10 @@
 FileStatus create_private_dirs(const fs::path& dir) {
     OwnerOnlySecurity security;
     if (!security.ready()) return last_error("build the owner-only access list");
-    fs::path prefix;
-    for (const auto& part : dir) {
-        prefix /= part;
-        // The drive and root ("C:", "\") are never created.
-        if (prefix == dir.root_path() || prefix == dir.root_name() || part.empty()) continue;
-        if (!CreateDirectoryW(prefix.c_str(), security.attributes()) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return last_error(fmt::format("create {}", shown(prefix)));
-    }
-    Handle folder = open_no_follow(dir, READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    return check_own_folder(folder, dir, security.user());
+    for (const auto& folder : folders_below_root(dir)) {
+        if (auto made = create_folder(folder, security.attributes()); !made) return base::unexpected(made.error());
+    }
+    return check_own_folder(open_folder(dir), dir, security.user());
 }
 
 FileStatus create_game_folder(const fs::path& dir) {
@@ -206,29 +231,22 @@
     PACL acl = nullptr;
     GetSecurityDescriptorDacl(descriptor.get(), &present, &acl, &defaulted);
 
-    fs::path prefix;
-    for (const auto& part : dir) {
-        prefix /= part;
-        if (prefix == dir.root_path() || prefix == dir.root_name() || part.empty()) continue;
-        const bool created = CreateDirectoryW(prefix.c_str(), &attributes) != 0;
-        if (!created && GetLastError() != ERROR_ALREADY_EXISTS)
-            return last_error(fmt::format("create {}", shown(prefix)));
-        Handle folder = open_no_follow(prefix, READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    for (const auto& prefix : folders_below_root(dir)) {
+        const auto created = create_folder(prefix, &attributes);
+        if (!created) return base::unexpected(created.error());
+        Handle folder = open_folder(prefix, WRITE_DAC);
         // Only the folders below the drive's root are ours to judge: one that another user made
         // first could have been given any access list, so it is not used.
         if (auto own = check_own_folder(folder, prefix, user->get()); !own) return own;
         // A folder left by an earlier version gets the same list as a new one.
-        if (!created && SetSecurityInfo(folder.get(), SE_FILE_OBJECT,
-                                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                        nullptr, acl, nullptr) != ERROR_SUCCESS)
+        if (!*created && set_protected_list(folder.get(), acl) != ERROR_SUCCESS)
             return last_error(fmt::format("set the access list of {}", shown(prefix)));
     }
     return {};
 }
 
 FileStatus write_private_file(const fs::path& file, std::string_view text) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(L".");
+    const fs::path folder = folder_of(file);
     const std::wstring name = file.filename().native();
     if (name.empty() || name == L"." || name == L"..")
         return base::unexpected(FileError{ERROR_INVALID_NAME, fmt::format("file name of {}", shown(file))});
